When the world cannot build a scene, the event log of a headless run gets no scene record for it. A successful load is recorded with its name and mode, but a failed one is recorded as neither a load nor a failure, so a reader has to infer it from a missing record. Please give each failed scene build its own record. It should carry the scene's name, how many times that scene has failed in a row, which scene is active, and which scenes are loaded at that moment. The existing records should stay as they are.

The recorder's constructor subscribes a lambda to `world.sceneLoaded`, and that lambda writes a `scene_loaded` record with the scene's name and its mode, "single" or "additive". The world has a third scene event next to `sceneLoaded` and `sceneUnloaded`, which is `sceneLoadFailed`. It is raised with the scene's name when the source could not build the scene, and it is raised instead of `sceneLoaded`. The recorder does not subscribe to it, so the one outcome that most needs explaining in a headless run is the one without a scene record.

An engine error line about the faulty content may well reach the log as a `log` record, but that is free text. A script that reads the run would have to match wording to learn which scene failed. A typed record with named fields is what this recorder exists to provide, so the failure belongs here, in the same form as the other scene records.

The name alone is not quite enough. A game that requests a broken scene again and again looks different from a game that hit one failure and moved on, so I want a count of consecutive failures per scene. I also want to know where the run stands afterwards, which means the active scene and the scenes still loaded. The world already answers both questions through `GetActiveScene` and `LoadedScenes`, so the recorder does not have to track loads and unloads itself.

The count needs state, and it needs to hear about successes as well as failures. A successful load of the scene has to clear its count, otherwise "in a row" would be wrong. That points to one small file-local class, `SceneFailures`, which subscribes to `sceneLoadFailed`, keeps a map from scene name to count, and has an `OnLoaded` method that forgets a name. The map uses `std::less<>`, so the `string_view` that the event delivers can be looked up without first making a string. A string is built only when a scene fails for the first time or again after a successful load.

The next question is who owns that object. The recorder keeps one `SubscriptionId` per `engine::Event` it subscribes to, and the obvious counterpart would be another member. I prefer to leave the class declaration alone, because the only user of this state is the `sceneLoaded` lambda, which has to report each success to it. If that lambda captures the object, the lifetime follows from the existing subscription. When the destructor calls `world.sceneLoaded.Unsubscribe(sceneLoaded)`, the event drops the stored function, the captured pointer goes with it, and `SceneFailures` unsubscribes itself in its own destructor. It has to be a `shared_ptr` rather than a `unique_ptr`, because `std::function` requires a copyable callable.

For the subscription itself I can use the member-function form of `Subscribe`, which identifies a subscriber by object and method, so there is no id to store. The matching `Unsubscribe` takes the same pair. In exchange, the object's address must not change, so copying is deleted and the object is created once on the heap. It holds references to the event log and the world and no pointer to the recorder. Both already have to outlive the recorder, so this adds no new lifetime rule for callers.

Teardown order deserves a check. `SceneFailures` subscribes just before the `sceneLoaded` lambda is hooked, and it goes away when that lambda is dropped, which is the destructor's last statement. That keeps the reverse order the file promises. Erasing the `sceneLoaded` entry runs an unsubscribe on `sceneLoadFailed`, which is a different event with its own list, so no list is modified while it is already being modified. Because this release is implicit, the destructor needs a comment saying so, and the file's opening comment should mention it as well.

Take a world where "Menu" is loaded and active and the game asks for "Gameplay", whose content cannot be built. Under the present lines `sceneLoaded` is not raised, so its lambda never runs and no scene record names "Gameplay". With the new class the log gets a `scene_load_failed` record with name "Gameplay", failures 1, active "Menu" and loaded "Menu", assuming the world still holds "Menu" at that point. A second failed attempt gives the same record with failures 2.

If "Gameplay" then loads, `OnLoaded` erases its entry and the `scene_loaded` record is written with the same two fields as today. A later failure of that scene starts at 1 again. Each name has its own count, so a failure of "Gameplay" followed by one of "Level2" writes failures 1 in both records.

There are edge cases in the state fields. With no active scene, `GetActiveScene` returns a null pointer, and the record should then carry a null value rather than an empty name, which a default `EventValue` provides. With no loaded scenes the joined text is empty. I join the names with commas in load order, because an event field holds one scalar and has no list form. Whether a failed single load has already removed the previous scenes when the event is raised is up to the world and still has to be checked. The record reports whatever the world says at that moment, which is the useful answer either way.

A scene that the source does not know at all is a separate matter. The world documents that such a request is logged as an error and ignored, while `sceneLoadFailed` is for scenes that could not be built. I am not trying to cover unknown names here, and the wording of the comments should stay with builds that fail.

A test can use a `SceneSource` whose `Build` returns false on demand and an `EventObserver` to collect the records. It should pin down the name and a count of 1 then 2 for repeated failures, the return to 1 after a successful load, and the active and loaded fields with a healthy scene present. It should also destroy the recorder and check that `world.sceneLoadFailed.Count()` is back at its earlier value, since that release depends on ownership rather than on an explicit call. One more check that `scene_loaded` still has exactly its name and mode would guard the existing record.

@@ -4,8 +4,16 @@
  * source and keeps the ids it gets back, and the destructor uses them to unhook in the reverse
  * order. The lambdas hold a bare `this`, so no hook may outlive the recorder. Analytics and log
  * lines come in through LogEvent and WriteLog instead.
+ *
+ * Failed scene builds have no id in the recorder: SceneFailures subscribes itself to them, and it
+ * lives exactly as long as the sceneLoaded lambda that owns it.
  */
 #include "app/event_recorder.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/object_path.h"
 #include "engine/base/log.h"
@@ -41,6 +49,17 @@
     {&GameController::gameFailed, "fail"},
 }};
 
+// The names of the loaded scenes in load order, separated by commas, as an event field holds one
+// value and no list; "" when none is loaded.
+std::string LoadedSceneNames(const engine::World& world) {
+  std::string names;
+  for (const engine::Scene* scene : world.LoadedScenes()) {
+    if (!names.empty()) names += ',';
+    names += scene->name;
+  }
+  return names;
+}
+
 // Keeps the stored type, so an int stays a number in the record. A deleted preference gives an
 // empty value, and its pref_write record still carries the key.
 EventValue PrefValueField(const engine::PrefValue& value) {
@@ -53,12 +72,53 @@
   return {};
 }
 
+// Records the scenes that could not be built: for them the world raises sceneLoadFailed instead of
+// sceneLoaded. Counts each scene's failures in a row, which tells a game that keeps asking for a
+// broken scene from one that met it once.
+class SceneFailures {
+public:
+  // Neither is owned; both must outlive this object, as they must outlive the recorder.
+  SceneFailures(EventLog& eventLog, engine::World& w) : log(eventLog), world(w) {
+    world.sceneLoadFailed.Subscribe(this, &SceneFailures::OnFailed);
+  }
+  ~SceneFailures() { world.sceneLoadFailed.Unsubscribe(this, &SceneFailures::OnFailed); }
+  // The event holds this object's address, so it stays where it was made.
+  SceneFailures(const SceneFailures&) = delete;
+  SceneFailures& operator=(const SceneFailures&) = delete;
+
+  // The scene did load: its next failure counts from one again.
+  void OnLoaded(const std::string& name) { counts.erase(name); }
+
+private:
+  void OnFailed(std::string_view name) {
+    auto it = counts.find(name);
+    if (it == counts.end()) it = counts.emplace(std::string(name), 0).first;
+    const int failures = ++it->second;
+    // Where the run stands after the failure; no active scene gives a null.
+    const engine::Scene* active = world.GetActiveScene();
+    const std::string loaded = LoadedSceneNames(world);
+    log.Write("scene_load_failed", {{"name", name},
+                                    {"failures", failures},
+                                    {"active", active != nullptr ? EventValue(active->name) : EventValue()},
+                                    {"loaded", loaded}});
+  }
+
+  EventLog& log;
+  engine::World& world;
+  // By scene name: failures since the scene last loaded. A scene without any has no entry.
+  std::map<std::string, int, std::less<>> counts;
+};
+
 }  // namespace
 
 EventRecorder::EventRecorder(EventLog& eventLog, engine::World& w, engine::PreferenceStore& s,
                              platform::AnalyticsSink* next)
     : log(eventLog), world(w), store(s), analyticsNext(next) {
-  sceneLoaded = world.sceneLoaded.Subscribe([this](engine::Scene& scene, engine::LoadSceneMode mode) {
+  // The sceneLoaded lambda owns this, as it has to report every success to it. Shared only because
+  // a std::function must be able to copy what its lambda holds.
+  auto failures = std::make_shared<SceneFailures>(log, world);
+  sceneLoaded = world.sceneLoaded.Subscribe([this, failures](engine::Scene& scene, engine::LoadSceneMode mode) {
+    failures->OnLoaded(scene.name);
     log.Write("scene_loaded",
               {{"name", scene.name}, {"mode", mode == engine::LoadSceneMode::Single ? "single" : "additive"}});
   });
@@ -110,6 +170,7 @@
   for (size_t i = 0; i < kFlowEvents.size(); ++i) kFlowEvents[i].event->Unsubscribe(flowEvents[i]);
   GameController::statusChanged.Unsubscribe(statusChanged);
   world.sceneUnloaded.Unsubscribe(sceneUnloaded);
+  // Frees the lambda and with it SceneFailures, which then lets go of sceneLoadFailed.
   world.sceneLoaded.Unsubscribe(sceneLoaded);
 }
 
